The `--scene` option does not treat its own names consistently. Any screen class name should work, yet `--scene Game` resolves to a scene and is then passed on under a spelling that the run's start-up refuses, although `--scene game` works. The usage error has a similar fault: it always offers menu, game, loading, splash and extras, even when the class behind one of them is missing and that very name was just refused.

Both spellings of the run should start it. The error should offer exactly the short names that would be accepted, with its wording and order otherwise unchanged.

`applyLaunchOptions` turns `options.scene` into a class name through `sceneClassFor`, and from there on it decides by class name. The hand-over of a run breaks that pattern. The test is `className == SceneFlow::kGame`, which is about the resolved class, but the call that follows passes the untouched `options`, whose `scene` field still holds whatever was typed. `GameRunStartup::applyLaunchOptions` is documented to take "game" as a run, to ignore an empty name and to fail the launch for any other name.

With `--scene game`, the short name maps to "Game", the comparison holds, and `GameRunStartup` receives "game", so a run starts. With `--scene Game`, there is no short name of that spelling, so the name is tried as a class name. It resolves to "Game" as well and the comparison holds again, but `GameRunStartup` receives "Game". By its contract that is a failed launch with one log line. The user asked for a valid screen class, this step accepted it, and the next step turns it down.

The cause is that the typed name and the resolved name are mixed, so the cure belongs at the hand-over. Once `className` is known to be the run, I pass a copy of the options whose `scene` is "game". The copy is needed because `options` is a const reference, and it also keeps the other launch settings intact for `GameRunStartup`. I could instead send "Game" down the general path, where `SceneFlow::makeScene` builds any class. That would set the menu hook for a run, and the comment above the hand-over says that what follows a single run is left to `GameRunStartup`. The two spellings would then behave differently, which is the fault I want to remove.

The usage error has the same kind of disagreement between what is accepted and what is said. Its list is a literal with five names, and only "store" depends on a check, `ObjFromName::isRegistered("StoreScene")`. Suppose the factory has no "MainMenuScene" and the user types `--scene menu`. `sceneClassFor` returns an empty string, and the message reads "--scene menu: no such screen (menu, game, loading, splash, extras", followed by ", store" when that class is registered. The first suggestion is the name that has just been refused.

The short names therefore live in two places, the map and the message literal, and nothing ties them together. I want one table that serves both the lookup and the message. The present `std::map` cannot simply be walked for this, because it iterates in key order and would begin the message with "extras". The text should not change when every screen exists, so I use a small array written in the order in which the message offers the names: menu, game, loading, splash, extras, store. A linear search over six entries at launch costs nothing that matters. The array also lets four of the entries use the `SceneFlow` constants, so the entry for "game" and the comparison with `SceneFlow::kGame` cannot drift apart.

For the message I could keep the cheaper `isRegistered` check and apply it to every entry. That only says that a class of the name exists, whereas `sceneClassFor` also demands that it is a scene. A name whose class is registered but is not a scene would still be offered and refused. Asking `isSceneClass` for each entry makes the offer follow the same rule as the acceptance. The price is one trial object per short name, but only on the path where the launch has already failed, and a valid `--scene` already makes such a trial object for its own class.

In the example without a main menu, and with the other five classes present, the message now reads "--scene menu: no such screen (game, loading, splash, extras, store)". With all six classes present, an unknown name such as "shop" gives "--scene shop: no such screen (menu, game, loading, splash, extras, store)", which is character for character what it gives today. Without a store, the list ends at "extras", again as today.

One edge case is new. If no short name has a scene behind it, the list is empty, and the old format would leave a bare pair of parentheses. In that case I leave the parentheses out, so the message ends after "no such screen". This probably never happens in the finished program, but it could in a test that registers no screens.

The public side stays as it is. `sceneClassFor` still returns the class for a short name, the name itself when that is a scene class, and an empty string otherwise. Short names remain case-sensitive, so "Menu" is still tried as a class name. The look-up moves into a helper that returns the typed name when the table has no entry for it.

Tests should pin down that "game" and "Game" both make `applyLaunchOptions` return true, with "Game" registered as a scene. For the message, a test can take "MainMenuScene" out with `ObjFromName::Unregister`, ask for "menu", and check through `takeLaunchUsageError` that "menu" is absent from the offered names while the others keep their order. It must register the class again afterwards, because the registry is process-wide. A further check with every class registered should compare the whole message, which protects the existing wording.

@@ -3,11 +3,13 @@
  * autopilot to the input replay. install() registers applyLaunchOptions() as a launch step; that
  * step resolves the name through sceneClassFor() and sets the factory. It also sets the hook that
  * leads from a run back to the menu, except for a layout preview, a "game" start or an unknown
- * name.
+ * name. A run is handed on to GameRunStartup as "game", whether it was asked for by that short
+ * name or by its class name. The usage error for an unknown name offers the short names that
+ * would be accepted.
  */
 #include "screens/ScreenStartup.h"
 
-#include <map>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "gui/ObjFromName.h"
@@ -26,12 +28,25 @@
 
 namespace {
 
-const std::map<std::string, std::string>& shortNames() {
-    static const std::map<std::string, std::string> names = {
-        {"splash", "Loader"},       {"menu", "MainMenuScene"}, {"loading", "QLBLoadingScene"},
-        {"game", "Game"},           {"store", "StoreScene"},   {"extras", "ExtrasLayer"},
-    };
-    return names;
+/// A short "--scene" name and the scene class it stands for.
+struct ShortName {
+    const char* name;
+    const char* className;
+};
+
+// In the order the usage error offers them.
+constexpr ShortName kShortNames[] = {
+    {"menu", SceneFlow::kMainMenu}, {"game", SceneFlow::kGame},     {"loading", SceneFlow::kLoading},
+    {"splash", "Loader"},           {"extras", "ExtrasLayer"},      {"store", SceneFlow::kStore},
+};
+
+// "menu" becomes "MainMenuScene", while "BankLayer" is not a short name and is tried as a
+// class name itself.
+std::string classNameFor(const std::string& name) {
+    for (const ShortName& known : kShortNames) {
+        if (name == known.name) return known.className;
+    }
+    return name;
 }
 
 // Whether the class factory makes a scene under `className` (made and dropped, not set up).
@@ -40,6 +55,18 @@
     // A null object fails the cast too, and the RefPtr drops the trial object on return.
     RefPtr<Ref> object = ObjFromName::Create(className);
     return dynamic_cast<Scene*>(object.get()) != nullptr;
+}
+
+// The short names "--scene" accepts now, as the usage error lists them ("" when there are none).
+// The test is the one sceneClassFor() makes, so a name that would be refused is not offered.
+std::string offeredNames() {
+    std::string names;
+    for (const ShortName& known : kShortNames) {
+        if (!isSceneClass(known.className)) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
 }
 
 // After a run, the main menu (the store and the award sequence lead there too).
@@ -57,10 +84,7 @@
 }
 
 std::string ScreenStartup::sceneClassFor(const std::string& name) {
-    const auto known = shortNames().find(name);
-    // "menu" becomes "MainMenuScene", while "BankLayer" is not a short name and is tried as a
-    // class name itself.
-    const std::string className = known != shortNames().end() ? known->second : name;
+    const std::string className = classNameFor(name);
     return isSceneClass(className) ? className : std::string();
 }
 
@@ -73,12 +97,18 @@
     }
     const std::string className = sceneClassFor(options.scene);
     if (className.empty()) {
-        reportLaunchUsageError("--scene " + options.scene + ": no such screen (menu, game, loading, splash, extras" +
-                               std::string(ObjFromName::isRegistered("StoreScene") ? ", store" : "") + ")");
+        const std::string offered = offeredNames();
+        reportLaunchUsageError("--scene " + options.scene + ": no such screen" +
+                               (offered.empty() ? std::string() : " (" + offered + ")"));
         return false;
     }
     // Handled before the menu hook is set, so what follows a single run is left to GameRunStartup.
-    if (className == SceneFlow::kGame) return GameRunStartup::applyLaunchOptions(options);
+    if (className == SceneFlow::kGame) {
+        // GameRunStartup takes a run only as "game", so the class name "Game" is not passed on.
+        LaunchOptions runOptions = options;
+        runOptions.scene = "game";
+        return GameRunStartup::applyLaunchOptions(runOptions);
+    }
     // The name is captured by copy because the factory outlives this call. Preparation waits until
     // the scene is made, and the splash is left out because it prepares for itself.
     GameApplication::setFirstSceneFactory([className]() -> Scene* {
